The tests for the decimal text routines check the comma only through amounts, and only on a machine that has a German locale. `ScanDecimal` also accepts the separator as an argument, but that form has no check, and neither `WriteFixed` nor `ScanDecimal` is checked directly under a comma locale.

Please cover both. A separator given by the caller should be the one that counts, in the default locale and in a comma locale. The comma should be tested even where no comma locale is installed. Existing checks and the digest must stay as they are.

`DecimalText.h` declares `ScanDecimal` twice. One form asks the current numeric locale for its separator, and the other takes the separator as an argument, so that a caller can ask once and read several numbers from one text. The loop over `cases` and the loop over `none` both call only the first form. If the second form ignored its argument or treated an unfinished exponent differently, these loops would still pass.

The comma has a related weakness. `ReadsAndWritesTheComma` checks the separator and then goes straight to `ConvertAmount`. A fault in `WriteFixed` or `ScanDecimal` would probably show up there only as a wrong amount, and the failure would not say which layer is at fault. That test also belongs to the `CommaLocale` fixture, which needs a comma locale on the machine. Without one, the comma goes untested.

The argument form solves the second problem cheaply, because it needs no locale at all. A plain `TEST` can pass "," and exercise the comma grammar on any machine. Adding more locale names to the fixture would only improve the odds of finding a locale, and it would still leave the argument form unchecked. I therefore put most of the new cases in a plain test and keep the fixture for what truly depends on the locale.

First, I want the two forms to agree where they should. In the default locale the separator is a period, so passing "." must give the same count and the same double as passing nothing. The cheapest way to pin this down is to repeat the call inside the existing loops, since the whole grammar table then applies to both forms. In the `cases` loop I use a second variable that starts at -7.0, so that a call which forgets to store its result cannot pass on the value left by the first call.

The `none` loop needs no second variable. Its point is that `value` stays at -7.0 when no number starts there, and a second call on the same variable checks exactly that again. Take the text ".", which has no digit. At present the loop sees a count of 0 and an untouched -7.0 from the locale form. With the new lines it expects the same two results when "." is passed as the separator, and the message of the last check says which form failed.

The new plain test states the rule that the given separator is the only one accepted. With ",", the text "12,5cm" gives a count of 4 and the value 12.5. With the same separator, "12.5" gives a count of 2 and the value 12.0, because the period is then ordinary text. The mirrored case, "12,5" with ".", also stops after two characters. I also include "1.234,5" with ",", which must give 1.0 after one character, so that nobody later mistakes the period for a grouping mark.

Several edge cases are worth repeating with a comma, since each one involves the separator in a different position. A leading separator in "-,5e-1x" and a trailing one in "7," are both valid, because there is at least one digit in all. "1,e2" puts the exponent directly after the separator and reads as 100.0. "1,5e+" must give back the unfinished exponent and count 3. In "1,2,3" the second comma ends the number. Two long numbers check that correct rounding does not depend on which character splits the digits.

The rejected texts need their separator next to them, because whether they are rejected depends on it. A lone ",", "-," and ",e5" have no digit before any exponent. ".5" with "," and ",5" with "." start with a character that is not the separator in that call. For all of these the header promises a count of 0 and an untouched value, so the test starts from -7.0 once more.

Under the fixture I check the low-level functions directly. `WriteFixed(12.5, 1)` must give "12,5", and the default precision must give "0,100000" for 0.1. The value 1234567.25 must come out as "1234567,25", since the function is documented to write as "%.*f" does, which adds no grouping. With zero decimals 2.5 gives "2", an exact tie that goes to even and has no separator to write. I also read -1234.0625 back from its own text. That value is exact in binary and in four decimals, so equality is the right comparison.

The same fixture test then covers reading. Without an argument, "12,5cm" reads as 12.5 and "12.5" stops at the period. With "." passed explicitly, the results turn around: "12.5" is read whole and "12,5" stops after two characters. This is the only situation in which the argument and the locale disagree while a comma is the locale's choice, so it shows that the argument takes precedence. `DecimalSeparatorChars` gets one check beside `DecimalSeparator`, because the header describes it as the same answer without a copy.

I leave out a separator longer than one byte. The parameter is a string, so such separators are probably supported, but the header does not spell out how they are matched, and I do not want a test to settle that by assumption. I also keep the new checks out of the digest test. Its hash depends on the exact sequence of random draws and on everything mixed into it, so the new cases belong in tests of their own.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of functions that already exist. The opening comment does need an update, since it says that the fixture checks only that amounts follow the comma locale. It should now name `WriteFixed` and `ScanDecimal` as well, and mention that a given separator is tested in both locales. On a machine without a comma locale the new fixture test is skipped like its neighbour, while the plain test still covers the comma.

@@ -2,7 +2,8 @@
  * Tests the locale-independent decimal text routines and the amount formatting and parsing built
  * on them. WriteFixed rounds the exact binary value with ties to even, ScanDecimal accepts only
  * plain decimal syntax and rounds correctly, and WriteSevenDigits writes in the gcvt style. A
- * fixture switches LC_NUMERIC to a comma locale to check that amounts follow it. A final test runs
+ * fixture switches LC_NUMERIC to a comma locale to check that amounts, WriteFixed and ScanDecimal
+ * follow it. A separator passed to ScanDecimal is tested in both locales. A final test runs
  * many random conversions and folds the results into one hash that must match a fixed digest in
  * every build.
  */
@@ -62,6 +63,10 @@
     double value = -7.0;
     EXPECT_EQ(ScanDecimal(c.text, value), c.length) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // Passing the default locale's period explicitly gives the same result.
+    double given = -7.0;
+    EXPECT_EQ(ScanDecimal(c.text, ".", given), c.length) << c.text;
+    EXPECT_EQ(given, c.value) << c.text;
   }
   // Text with no digits where the grammar needs them, a leading space, inf or nan consumes nothing
   // and leaves the value untouched.
@@ -69,6 +74,8 @@
     double value = -7.0;
     EXPECT_EQ(ScanDecimal(none, value), 0u) << none;
     EXPECT_EQ(value, -7.0) << none;
+    EXPECT_EQ(ScanDecimal(none, ".", value), 0u) << none;
+    EXPECT_EQ(value, -7.0) << none << " with the separator given";
   }
 }
 
@@ -85,6 +92,41 @@
       {1.0 / 3, "0.3333333"}, {123.456789, "123.4568"}, {1e100, "1.e+100"}, {25.4, "25.4"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteSevenDigits(c.value), c.text) << c.value;
+}
+
+// The separator passed in is the only one ScanDecimal accepts. No locale is switched here, so the
+// comma is tested even on a machine without a comma locale.
+TEST(DecimalText, ScansWithTheSeparatorGiven) {
+  const struct {
+    const char* text;
+    const char* separator;
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {"12,5cm", ",", 4, 12.5}, {"-,5e-1x", ",", 6, -0.05}, {"7,", ",", 2, 7.0},
+      {"1,e2", ",", 4, 100.0},  {"1,5e+", ",", 3, 1.5},
+      // A second separator ends the number.
+      {"1,2,3", ",", 3, 1.2},   {"1.2.3", ".", 3, 1.2},
+      // Any other character is ordinary text, and there is no grouping.
+      {"12.5", ",", 2, 12.0},   {"12,5", ".", 2, 12.0},     {"1.234,5", ",", 1, 1.0},
+      // Correctly rounded whatever the separator is.
+      {"0,10000000000000000555", ",", 22, 0.1},
+      {"954085567341,69085", ",", 18, 954085567341.69085},
+  };
+  for (const auto& c : cases) {
+    double value = -7.0;
+    EXPECT_EQ(ScanDecimal(c.text, c.separator, value), c.length) << c.text;
+    EXPECT_EQ(value, c.value) << c.text << " with " << c.separator;
+  }
+  const struct {
+    const char* text;
+    const char* separator;
+  } rejected[] = {{",", ","}, {"-,", ","}, {",e5", ","}, {".5", ","}, {",5", "."}};
+  for (const auto& r : rejected) {
+    double value = -7.0;
+    EXPECT_EQ(ScanDecimal(r.text, r.separator, value), 0u) << r.text;
+    EXPECT_EQ(value, -7.0) << r.text << " with " << r.separator;
+  }
 }
 
 // A comma-decimal locale: parsing and printing follow it, the period is then
@@ -111,6 +153,7 @@
 
 TEST_F(CommaLocale, ReadsAndWritesTheComma) {
   ASSERT_EQ(DecimalSeparator(), ",");
+  EXPECT_STREQ(DecimalSeparatorChars(), ",");
   double amount = 0.0;
   unsigned int units = UNITS_PERCENT;
   EXPECT_TRUE(ConvertAmount("12,5", amount, units, 2, true, false));
@@ -134,6 +177,33 @@
   EXPECT_EQ(noisy, -3.25);
   // WriteSevenDigits writes a period even in this locale.
   EXPECT_EQ(WriteSevenDigits(2.25), "2.25");
+}
+
+// WriteFixed and ScanDecimal use the locale's comma themselves, without any grouping.
+TEST_F(CommaLocale, FixedTextAndScansUseTheComma) {
+  EXPECT_EQ(WriteFixed(12.5, 1), "12,5");
+  EXPECT_EQ(WriteFixed(-0.125, 2), "-0,12");
+  EXPECT_EQ(WriteFixed(0.1, -1), "0,100000");
+  EXPECT_EQ(WriteFixed(1234567.25, 2), "1234567,25");
+  EXPECT_EQ(WriteFixed(2.5, 0), "2") << "no decimals, no separator";
+
+  double value = -7.0;
+  EXPECT_EQ(ScanDecimal(".5", value), 0u);
+  EXPECT_EQ(value, -7.0);
+  EXPECT_EQ(ScanDecimal("12,5cm", value), 4u);
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(ScanDecimal("12.5", value), 2u);
+  EXPECT_EQ(value, 12.0);
+  // -1234.0625 is exact with four decimals, so its text reads back as the same double.
+  const std::string text = WriteFixed(-1234.0625, 4);
+  EXPECT_EQ(ScanDecimal(text.c_str(), value), text.size());
+  EXPECT_EQ(value, -1234.0625);
+
+  // A separator passed in takes precedence over the locale's.
+  EXPECT_EQ(ScanDecimal("12.5", ".", value), 4u);
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(ScanDecimal("12,5", ".", value), 2u);
+  EXPECT_EQ(value, 12.0);
 }
 
 // The same inputs give the same text and the same doubles in every build:
